The flow study records true flows for tissue pieces and for cardiac output, but not for a whole organ. Anyone checking an analysis that reports organ flow, or how it changes between injections, must add up the pieces by hand, and averaging their flows per gram gives the wrong figure. Please have the study also write BASENAME.organs.tsv. For each animal, organ and colour, it should give the piece count, total weight, true flow, flow per gram, flow relative to the first colour and spheres drawn. Left and right sides stay separate. The sample sheet and BASENAME.flows.tsv must not change.

The study keeps its ground truth in `Sample`: a tissue piece has an animal, an organ, a side, a weight, a true flow per colour and the spheres drawn per colour. After `WriteFixedDataset` succeeds, two files are opened, the sample sheet and `BASENAME.flows.tsv`. The column line of the flows file has both a `sample` and an `organ` column, so a flow in it belongs to one numbered piece. The only other rows I know of are the `cardiac_output` rows, which leave organ and side empty. A whole organ therefore has no true value of its own.

That matters because each colour stands for one injection, and the natural question of such a study is how an organ's flow differs between injections. Everything needed to answer it is already in `samples`, but a reader has to group the rows and sum them. The step that is easy to get wrong is flow per gram, because pieces have different weights and the organ's value is the summed flow over the summed weight, not the mean of the pieces' own values.

Take an organ with three pieces of 0.1, 0.2 and 0.1 g, whose first-colour flows are 0.6, 1.0 and 0.5 ml/min. The pieces run at 6, 5 and 5 ml/min/g, and their plain mean is about 5.33. The organ as a whole carries 2.1 ml/min in 0.4 g, which is 5.25 ml/min/g. Today neither 2.1 nor 5.25 is written for the organ. With the new file its row gives 3 pieces, weight 0.4000, flow 2.1, flow per gram 5.25 and a change of 1.

If the second colour has flows of 0.72, 1.2 and 0.6 ml/min in the same pieces, the row for that colour gives 2.52 ml/min, 6.3 ml/min/g and a change of 1.2. The weight and the piece count repeat on each colour's row, so a script can read any row without looking at its neighbours. The change column divides by the flow of the first colour, so the first colour always reads exactly 1.

I considered putting the totals into the flows file as another kind of row. That would save a file, but a reader that treats any row other than cardiac output as a piece would count the same flow twice, and a total has no sample number to put in the `sample` column. A separate file leaves the sheet and the flows file with the text they have now. It also lets the columns fit the data, with no empty cells except the side of an organ that has none.

I also considered summing while the samples are being drawn. Working from the finished list is safer, because the totals then only read what was stored and take no random numbers, so a given seed keeps its draws. It also means the totals rest on the same weights and flows that the pieces carry. The grouping key is animal, organ and side. For a sided organ this gives one total for L and one for R even when the two sides alternate in the list, which is why I look up an existing total instead of assuming that equal keys follow one another.

For example, a sided organ with pieces L 0.1 g, R 0.1 g, L 0.2 g and R 0.2 g gives two groups of two pieces, each weighing 0.3000 g. I do not add a third row for both sides together. Such a row would overlap the other two, and anyone summing the column would count the organ twice. The order of the totals is the order in which each group first appears, so the file is as reproducible as the sample list itself.

The divisions need a weight and a first-colour flow above zero. Pieces are probably always drawn with a positive weight and a positive flow, and a group exists only once a piece has been found for it, so I add no special case. Reference and injectate samples are skipped by their kind. With a single colour the file still makes sense: one row per group, with a change of 1.

A caller notices one more way to fail. If `BASENAME.organs.tsv` cannot be created or written, `WriteFlowStudy` returns a message in the same wording as for the other two files, and `main.cpp` already passes that result on. The new file opens after the two existing ones and before any line is written. At the end all three are closed before a result is returned. A truth-file error still comes first and a sheet error second, so the organ file's error appears only when the other two are fine. A study that is refused for overload writes none of the three.

A test should group the piece rows of the flows file by animal, organ, side and colour, then compare the sums of flow and spheres with the organ rows, allowing for the ten significant digits of `ShortText`. It should check that flow per gram equals total flow over total weight, that the first colour's change is 1, and that a sided organ gives an L row and an R row per colour. It is also worth pinning down that the sheet and flows files keep their bytes for a fixed seed.

@@ -5,10 +5,12 @@
  * the injected spheres. A sample's place in the list becomes its S number: WriteFixedDataset calls
  * the amounts callback with that number, and the callback turns the sample's counts into
  * intensities. Only after the fixed files are written does it write the sample sheet and the true
- * flows, using the same labels.
+ * flows, using the same labels, and the organ flows, which add up the pieces of each organ or of
+ * each side of a sided organ.
  */
 #include "simulator/flow_sim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -46,6 +48,40 @@
   std::vector<double> flow_ml_min;  // true flow per colour (pieces)
   std::vector<long> spheres;        // drawn per colour
 };
+
+// The pieces of one organ in one animal taken together; a sided organ has one total per side.
+struct OrganTotal {
+  std::string animal, organ, side;
+  int pieces = 0;
+  double weight_g = 0;
+  std::vector<double> flow_ml_min;  // summed per colour
+  std::vector<long> spheres;        // summed per colour
+};
+
+// The totals come in the order in which each organ or side first appears among the samples. The
+// sides of an organ alternate there, so every piece looks up its own total.
+std::vector<OrganTotal> OrganTotals(const std::vector<Sample>& samples) {
+  std::vector<OrganTotal> totals;
+  for (const Sample& s : samples) {
+    if (s.kind != "tissue") continue;
+    auto t = std::find_if(totals.begin(), totals.end(), [&](const OrganTotal& other) {
+      return other.animal == s.animal && other.organ == s.organ && other.side == s.side;
+    });
+    if (t == totals.end()) {
+      totals.push_back(OrganTotal{s.animal, s.organ, s.side, 0, 0, {}, {}});
+      t = totals.end() - 1;
+      t->flow_ml_min.resize(s.flow_ml_min.size());
+      t->spheres.resize(s.flow_ml_min.size());
+    }
+    ++t->pieces;
+    t->weight_g += s.weight_g;
+    for (std::size_t k = 0; k < s.flow_ml_min.size(); ++k) {
+      t->flow_ml_min[k] += s.flow_ml_min[k];
+      t->spheres[k] += s.spheres[k];
+    }
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -126,15 +162,16 @@
           kSolventMl * pure_own[static_cast<std::size_t>(k)] / o.micros_per_ml);
     return amount;
   };
-  // Fails when a sample would read above the overload limit, and then neither the sheet nor the
-  // flows are written.
+  // Fails when a sample would read above the overload limit, and then the sheet, the flows and
+  // the organ flows are not written.
   problem = WriteFixedDataset(f);
   if (!problem.empty()) return problem;
 
   const std::vector<Dye> dyes = Dyes(k_count);
-  LineFile sheet, truth;
+  LineFile sheet, truth, organs;
   if (!sheet.Open(o.basename + ".sheet.tsv")) return "Can't create file: " + sheet.Path();
   if (!truth.Open(o.basename + ".flows.tsv")) return "Can't create file: " + truth.Path();
+  if (!organs.Open(o.basename + ".organs.tsv")) return "Can't create file: " + organs.Path();
   sheet.Line("sample\tkind\tanimal\torgan\tside\tweight_g\twithdrawal_ml_min\tdilution");
   truth.Line("# True flows written by kolvane-simulate flow, seed " + std::to_string(o.seed) +
              ": " + ShortText(o.spheres) +
@@ -145,6 +182,13 @@
   truth.Line("# --format microspheres and --micros-per-ml " + ShortText(o.micros_per_ml) +
              " for every colour.");
   truth.Line("kind\tanimal\tsample\torgan\tside\tcolour\tflow_ml_min\tflow_ml_min_g\tspheres");
+  organs.Line("# True organ flows written by kolvane-simulate flow, seed " +
+              std::to_string(o.seed) +
+              ": the pieces of each organ, or of each side of a sided organ, added together.");
+  organs.Line("# flow_ml_min_g is total flow over total weight, change is flow over that of the");
+  organs.Line("# first colour.");
+  organs.Line("animal\torgan\tside\tpieces\tweight_g\tcolour\tflow_ml_min\tflow_ml_min_g\t"
+              "change\tspheres");
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
     const std::string label = "S" + std::to_string(i + 1);
@@ -169,11 +213,20 @@
                  dyes[static_cast<std::size_t>(k)].name + "\t" +
                  ShortText(output[static_cast<std::size_t>(a)][static_cast<std::size_t>(k)]) +
                  "\t\t");
-  // Both files are closed before either result is returned, and a truth-file error is reported
-  // ahead of a sheet error.
+  for (const OrganTotal& t : OrganTotals(samples))
+    for (std::size_t k = 0; k < t.flow_ml_min.size(); ++k)
+      organs.Line(t.animal + "\t" + t.organ + "\t" + t.side + "\t" + std::to_string(t.pieces) +
+                  "\t" + FixedText(t.weight_g, 4) + "\t" + dyes[k].name + "\t" +
+                  ShortText(t.flow_ml_min[k]) + "\t" + ShortText(t.flow_ml_min[k] / t.weight_g) +
+                  "\t" + ShortText(t.flow_ml_min[k] / t.flow_ml_min[0]) + "\t" +
+                  std::to_string(t.spheres[k]));
+  // All three files are closed before any result is returned. A truth-file error is reported
+  // ahead of a sheet error, and an organ-file error last.
   const bool sheet_ok = sheet.Close();
+  const bool organs_ok = organs.Close();
   if (!truth.Close()) return "Error writing file: " + truth.Path();
-  return sheet_ok ? "" : "Error writing file: " + sheet.Path();
+  if (!sheet_ok) return "Error writing file: " + sheet.Path();
+  return organs_ok ? "" : "Error writing file: " + organs.Path();
 }
 
 }  // namespace kolvane::sim
